The status collector keeps what it knows about one database in eight separate containers, each keyed by the database name: finish report, summary, open log, log state, running flag, start time, last progress time and expected batch count. Which entries must exist together is written down nowhere, and every message handler looks the name up again in several of them. This makes the collector hard to follow and easy to break. Please keep all of a database's state in one place. Summaries, batches logs, log lines and the incomplete count must stay as they are.

The collector receives three kinds of message for a database: a start, batches and a finish report. Each handler spreads what it learns over maps and a set keyed by database name. `on_started` writes to `start_times`, `last_progress` and `running`. `on_finished` touches `running`, `logs`, `finish_reports`, `summaries` and `expected`. `on_batch` reads or writes nearly all of them. To know the state of one database, I have to combine eight containers in my head.

The real cost is the hidden rules between those containers. `expected` holds a value only between a finish report and the last batch it counts, and that value is always the `batch_counter` of the report already stored in `finish_reports`. `last_progress` is set in `on_started` together with `start_times`, and both are erased together in `log_finished`. Nothing in the declarations says so, and the code in `on_batch` defends against `last_progress` being absent while a start time exists, which cannot happen.

I therefore want one record per database, `DatabaseState`, held in a single map called `states`. Each handler looks the name up once and passes the record on to `summary_of`, `ensure_log` and `log_finished`. Parts that may be absent become `std::optional`, which matches the fact that messages arrive in any order: a batch can create a summary before any start, and a finish report can arrive before any batch.

For the finish report I store the `BatcherFinished` message itself instead of a second struct with the same two fields. It already carries `batch_counter` and `feed_complete`, and the handler's assignment becomes `state.finish = m`. The database name and task id are stored once more than strictly needed, but that is small next to the lists of ids a summary can hold.

The expected count then becomes a flag, `awaiting_batches`. At present `on_finished` sets `expected[db]` to `m.batch_counter` when fewer batches have been received, and otherwise calls `log_finished`, which erases the entry. So the number, when present, equals the count in the latest finish report. A flag set to `received < m.batch_counter`, compared later against `state.finish->batch_counter`, gives the same decisions, including when a second finish report replaces the first.

Take a database "orders" whose finish report, with `batch_counter` 2 and `feed_complete` true, arrives before its batches. Now, the received count is 0, so `expected["orders"]` becomes 2 and the handler returns. The first batch raises the count to 1, and nothing is logged. The second raises it to 2, and the finish line is written with `batch_counter` 2. With the record, the report sets `awaiting_batches` to true, the first batch compares 1 with 2 and stays quiet, and the second compares 2 with 2 and logs the same line.

The progress check also becomes simpler. Today a line requires that both the time since the start and the time since the last line reach the interval. Because `last_progress` begins at the start time and only moves forward on a monotonic clock, the second condition implies the first. Checking only `at - state.last_progress >= interval` is enough, provided `started_at` is set.

With an interval of 300 seconds and a start at second 0, a batch at second 200 logs nothing under either version. A batch at 310 logs a line with `elapsed_secs` 310 and moves the last progress time to 310. A batch at 500 is 500 seconds after the start but only 190 after the last line, so it logs nothing. The old pair of conditions and the single new one agree at each of these points.

Completeness is currently computed in two ways: `apply_finish` followed by `complete()` when there is a summary, and `complete_without_summary` when there is none. I fold both into one method, `settle`, which copies the finish report into the summary, or into a temporary empty one, and returns `complete()`. I keep going through `DatabaseSummary::complete()` rather than testing the two report fields directly, because the program treats that function as the one meaning of complete, and a second version of the rule could drift from it.

The batches log needs care because its first opening in a run truncates the file and every later opening appends. `try_emplace` on `log_states` expresses that today by reporting whether the entry is new. In the record, `log_state` gets an explicit `NotCreated` value, so `first` is a plain comparison. A failure still sets `Failed`, and later calls return at once, so there is still one warning per database instead of one per batch. `Created` is set only once the file has really opened.

`AppendFile` is move-only, so the record cannot be copied, and that is acceptable because it is only ever created in place through `states[db]`. Resetting the optional closes the file exactly where `logs.erase(db)` does today: on a finish report, and after a batch that arrives while the batcher is not running.

In `flush`, `order` holds pointers to summaries that are written afterwards. They now point into the optionals inside the map's elements. `std::unordered_map` keeps references to its elements valid when it grows, so calling `states[db]` for a listed database that sent no message cannot invalidate pointers already collected. Such a database still gets a summary unless it is complete without one. The final loop over databases outside the run's list has to skip records that have no summary, because the map now also holds those. The relative order of several such summaries was never specified and may differ.

I considered merging only the timing maps and leaving the summaries and logs alone, since that would be a smaller change. That would keep the lookups in `on_batch` and `on_finished`, which are the hardest parts to read, and would leave two conventions side by side. I also considered keeping the maps and documenting the rules between them, but comments would not prevent a new handler from erasing from one map and forgetting another. With `running` now a flag, the `<unordered_set>` include has no further purpose here and can go.

Tests should pin down behaviour that does not depend on the layout. Useful cases are a finish report before its batches, a batch before the start and after the finish with the log file holding each of them, an empty database read to its end that yields no summary, and a listed database with no message at all that yields an incomplete one. A fake clock can check the progress points at 200, 310 and 500 seconds. None of these should need changed expectations, since messages, fields and summary contents stay the same.

@@ -8,7 +8,6 @@
 #include <set>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -48,6 +47,36 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
+enum class LogState { NotCreated, Created, Failed };
+
+// All that the collector holds for one database. Starts, batches and finish
+// reports come in any order, so each part may be there without the others.
+struct DatabaseState {
+  std::optional<DatabaseSummary> summary;
+  // May come before the batches it counts (workers report directly, batchers
+  // through the router), so it is kept apart and folded in by settle().
+  std::optional<BatcherFinished> finish;
+  bool running = false;               // started, no finish report yet
+  bool awaiting_batches = false;      // finish report in, some of its batches not
+  std::optional<AppendFile> log;      // only while open
+  LogState log_state = LogState::NotCreated;
+  std::optional<Instant> started_at;  // until the finish is logged
+  Instant last_progress;              // set together with started_at
+
+  // Folds the finish report into the summary; true when the database is
+  // complete. One without a summary is complete only when its feed was read
+  // to its end and it sent nothing.
+  bool settle() {
+    DatabaseSummary empty;
+    DatabaseSummary& s = summary ? *summary : empty;
+    if (finish) {
+      s.sent_batches = finish->batch_counter;
+      s.feed_complete = finish->feed_complete;
+    }
+    return s.complete();
+  }
+};
+
 struct Collector {
   explicit Collector(StatusCollectorInputs& inputs) : in(inputs), task(inputs.task_uuid.to_string()) {}
 
@@ -55,49 +84,17 @@
 
   StatusCollectorInputs& in;
   std::string task;
-  struct FinishReport {
-    std::uint64_t sent = 0;
-    bool feed_complete = false;
-  };
-  // Finish reports may come before the batches they count (workers report
-  // directly, batchers through the router), so they are kept apart and
-  // folded into the summary whenever it is read.
-  std::unordered_map<std::string, FinishReport> finish_reports;
-
-  void apply_finish(DatabaseSummary& s) const {
-    if (auto it = finish_reports.find(s.database_name); it != finish_reports.end()) {
-      s.sent_batches = it->second.sent;
-      s.feed_complete = it->second.feed_complete;
-    }
-  }
-
-  // A database that no batch reached: complete only when its feed was read
-  // to its end and it sent nothing.
-  bool complete_without_summary(const std::string& db) const {
-    DatabaseSummary s;
-    s.database_name = db;
-    apply_finish(s);
-    return s.complete();
-  }
-  std::unordered_map<std::string, DatabaseSummary> summaries;
-  enum class LogState { Created, Failed };
-  std::unordered_map<std::string, AppendFile> logs;  // open logs only
-  std::unordered_map<std::string, LogState> log_states;
-  std::unordered_set<std::string> running;  // started, no finish report yet
-  std::unordered_map<std::string, Instant> start_times;
-  std::unordered_map<std::string, Instant> last_progress;
-  std::unordered_map<std::string, std::uint64_t> expected;
-
-  DatabaseSummary& summary_of(const std::string& db) {
-    auto it = summaries.find(db);
-    if (it != summaries.end()) return it->second;
+  std::unordered_map<std::string, DatabaseState> states;
+
+  DatabaseSummary& summary_of(const std::string& db, DatabaseState& state) {
+    if (state.summary) return *state.summary;
     DatabaseSummary s;
     s.task_uuid = in.task_uuid;
     s.job_name = in.job_name;
     s.cluster_name = in.cluster_name;
     s.database_name = db;
     s.attachment_mode = in.attachments;
-    return summaries.emplace(db, std::move(s)).first->second;
+    return state.summary.emplace(std::move(s));
   }
 
   // A database's batches log is open only while its batcher runs: from its
@@ -106,10 +103,9 @@
   // that time (before the start, which comes through the router, or after
   // the finish, from the batch channel) opens the log for its one append.
   // The first opening of a run truncates; every later one appends.
-  void ensure_log(const std::string& db) {
-    if (logs.count(db) != 0) return;
-    const auto [state, first] = log_states.try_emplace(db, LogState::Created);
-    if (!first && state->second == LogState::Failed) return;
+  void ensure_log(const std::string& db, DatabaseState& state) {
+    if (state.log || state.log_state == LogState::Failed) return;
+    const bool first = state.log_state == LogState::NotCreated;
     const std::optional<std::string> segment = database_path_segment(db);
     const auto path = batches_log_yaml_path(in.state_root, in.task_uuid, segment.value_or(""));
     auto file = !segment ? Result<AppendFile>(Error::invalid_input(kUnstorableDatabaseName))
@@ -118,87 +114,81 @@
     if (!file) {
       DLOG_WARN("app", "failed to create batches log file", log::f("task_uuid", task), log::f("database_name", db),
                 log::f("path", path.string()), log::f("error", file.error().message()));
-      state->second = LogState::Failed;
+      state.log_state = LogState::Failed;
       return;
     }
-    logs.insert_or_assign(db, std::move(*file));
-  }
-
-  void log_finished(const std::string& db, std::uint64_t batch_counter) {
-    auto it = summaries.find(db);
-    DatabaseSummary* s = it == summaries.end() ? nullptr : &it->second;
-    if (s != nullptr) apply_finish(*s);
-    auto start = start_times.find(db);
-    const bool complete = s != nullptr ? s->complete() : complete_without_summary(db);
+    state.log_state = LogState::Created;
+    state.log = std::move(*file);
+  }
+
+  // Called only once the finish report is in.
+  void log_finished(const std::string& db, DatabaseState& state) {
+    const bool complete = state.settle();
+    const DatabaseSummary* s = state.summary ? &*state.summary : nullptr;
     DLOG_INFO("app", "database backup finished", log::f("task_uuid", task), log::f("database_name", db),
-              log::f("elapsed_secs", start == start_times.end() ? 0 : whole_secs_between(start->second, now())),
-              log::f("batch_counter", batch_counter), log::f("received_batches", s ? s->received_batches : 0),
+              log::f("elapsed_secs", state.started_at ? whole_secs_between(*state.started_at, now()) : 0),
+              log::f("batch_counter", state.finish->batch_counter),
+              log::f("received_batches", s ? s->received_batches : 0),
               log::f("processed_docs", s ? s->saved_docs : 0), log::f("requested_docs", s ? s->total_docs : 0),
               log::f("complete", complete));
-    expected.erase(db);
-    start_times.erase(db);
-    last_progress.erase(db);
+    state.awaiting_batches = false;
+    state.started_at.reset();
   }
 
   void on_started(const BatcherStarted& m) {
-    const Instant started = now();
-    start_times[m.database_name] = started;
-    last_progress[m.database_name] = started;
-    running.insert(m.database_name);
-    ensure_log(m.database_name);
+    DatabaseState& state = states[m.database_name];
+    state.last_progress = now();
+    state.started_at = state.last_progress;
+    state.running = true;
+    ensure_log(m.database_name, state);
     DLOG_DEBUG("app", "database backup started", log::f("task_uuid", task), log::f("database_name", m.database_name));
   }
 
   void on_batch(const Batch& batch) {
     const std::string& db = batch.database_name;
-    DatabaseSummary& s = summary_of(db);
+    DatabaseState& state = states[db];
+    DatabaseSummary& s = summary_of(db, state);
     add_batch_to_summary(s, batch);
 
-    ensure_log(db);
-    if (auto log = logs.find(db); log != logs.end()) {
-      Status written = log->second.append(batches_to_yaml(std::span<const Batch>(&batch, 1)));
+    ensure_log(db, state);
+    if (state.log) {
+      Status written = state.log->append(batches_to_yaml(std::span<const Batch>(&batch, 1)));
       if (!written.ok()) {
         DLOG_WARN("app", "failed to append batch to batches log", log::f("task_uuid", task), log::f("database_name", db),
                   log::f("error", written.error().message()));
       }
     }
-    if (running.count(db) == 0) logs.erase(db);
+    if (!state.running) state.log.reset();
 
     if (in.progress_interval_secs != 0) {
-      if (auto start = start_times.find(db); start != start_times.end()) {
+      if (state.started_at) {
         const auto interval = std::chrono::seconds(in.progress_interval_secs);
         const Instant at = now();
-        auto last = last_progress.find(db);
-        if (at - start->second >= interval && (last == last_progress.end() || at - last->second >= interval)) {
+        if (at - state.last_progress >= interval) {
           DLOG_INFO("app", "database backup progress", log::f("task_uuid", task), log::f("database_name", db),
-                    log::f("elapsed_secs", whole_secs_between(start->second, at)), log::f("processed_docs", s.saved_docs),
+                    log::f("elapsed_secs", whole_secs_between(*state.started_at, at)), log::f("processed_docs", s.saved_docs),
                     log::f("requested_docs", s.total_docs));
-          last_progress[db] = at;
+          state.last_progress = at;
         }
       }
     }
 
-    if (auto exp = expected.find(db); exp != expected.end() && s.received_batches >= exp->second) {
-      log_finished(db, exp->second);
-    }
+    if (state.awaiting_batches && s.received_batches >= state.finish->batch_counter) log_finished(db, state);
   }
 
   void on_finished(const BatcherFinished& m) {
     const std::string& db = m.database_name;
-    running.erase(db);
-    logs.erase(db);
-    finish_reports[db] = FinishReport{m.batch_counter, m.feed_complete};
+    DatabaseState& state = states[db];
+    state.running = false;
+    state.log.reset();
+    state.finish = m;
     // A database whose reading ended early gets a summary even without any
     // batch, so the failure shows beside its objects. An empty database
     // read to its end has nothing to report.
-    if (!m.feed_complete) summary_of(db);
-    auto it = summaries.find(db);
-    const std::uint64_t received = it == summaries.end() ? 0 : it->second.received_batches;
-    if (received < m.batch_counter) {
-      expected[db] = m.batch_counter;
-      return;
-    }
-    log_finished(db, m.batch_counter);
+    if (!m.feed_complete) summary_of(db, state);
+    const std::uint64_t received = state.summary ? state.summary->received_batches : 0;
+    state.awaiting_batches = received < m.batch_counter;
+    if (!state.awaiting_batches) log_finished(db, state);
   }
 
   boost::asio::awaitable<void> flush(std::size_t& incomplete) {
@@ -206,23 +196,23 @@
     // predictable; each listed database is checked for completeness.
     std::vector<const DatabaseSummary*> order;
     std::set<std::string> seen;
-    const auto add = [&](DatabaseSummary& s) {
-      apply_finish(s);
-      if (!s.complete()) ++incomplete;
-      order.push_back(&s);
+    const auto add = [&](DatabaseState& state) {
+      if (!state.settle()) ++incomplete;
+      order.push_back(&*state.summary);
     };
     for (const auto& db : in.databases) {
       if (!seen.insert(db).second) continue;
-      auto it = summaries.find(db);
-      if (it == summaries.end() && complete_without_summary(db)) continue;
+      DatabaseState& state = states[db];
+      if (!state.summary && state.settle()) continue;
       // Every other database gets a summary, even one that no batch or no
       // finish report reached (a terminated run drops them), so that an
       // unfinished backup never looks like an empty database.
-      add(it != summaries.end() ? it->second : summary_of(db));
+      summary_of(db, state);
+      add(state);
     }
     // Summaries of databases outside the run's list (not expected, but never dropped).
-    for (auto& [db, s] : summaries) {
-      if (seen.count(db) == 0) add(s);
+    for (auto& [db, state] : states) {
+      if (state.summary && seen.count(db) == 0) add(state);
     }
     std::size_t not_written = 0;
     co_await write_summaries(order, not_written);
